The log disk tests spell out the same log4cplus appender settings in two places: once for the files on the small disk, and again for the log folder that cannot be made. The line pattern stands there three times, so a change to one copy can miss the others. The disk tests also pick a callee port of their own although the setup already has one, and the check of the call records keeps a list it uses just for its size. Please remove this repetition. The gateway must get the same settings, and no check may be lost or loosened.

The appender settings are the main repetition. logInto writes the FILE and CDRFILE appenders in a loop over pairs of name and file, but their ConversionPattern lines come after the loop, because the two patterns differ. CALL_LOG_APPENDER is then written out line by line. RunsWithALogFolderItCannotMake writes a FILE appender by hand once more. Each of these blocks has the same shape: a type, one or two options, a PatternLayout and a pattern.

The pattern "%D{%H:%M:%S.%q} %-5p %c - %m%n" is the part most likely to drift. It appears for FILE and CALL_LOG_APPENDER in logInto, and again for FILE in the test of the folder that cannot be made. Nothing ties the three copies together, so I give the pattern one name, s_szLogPattern. CDRFILE keeps its own pattern, which has the date and no level.

I put the common shape into one function, addAppender, which takes the appender's name, its type, its options as "File=..." strings, and a pattern that defaults to s_szLogPattern. The options have to be free-form because they really differ. FILE and CDRFILE need File and Append, CALL_LOG_APPENDER needs Directory, and the test of the unmade folder needs File and CreateDirs. A function with a fixed file parameter would fit the first two and force a special case for the others.

I also considered extending the existing loop with a pattern as a third member of each tuple. That would tidy FILE and CDRFILE, but it would leave CALL_LOG_APPENDER and the other test as they are, and those hold two of the three copies of the pattern. A plain function serves all four appenders, and each call then reads as one statement about one appender.

For FILE in logInto, the present lines add "log4cplus.appender.FILE=log4cplus::FileAppender", then the .File, .Append=true and .layout lines. The pattern line follows only after the CDRFILE block. With addAppender the same five lines come out with the same text, and the pattern stands directly after the layout. For the folder that cannot be made, the five lines come out in exactly the order they have today, with .CreateDirs=true in third place and still no Append.

That reordering inside logInto is the one difference in what is written to the override file. In that file a later definition wins, so order matters only when a name is defined twice. Each name that logInto adds is different, so moving the FILE pattern ahead of the CDRFILE lines changes no value. The rootLogger line and the two logger lines that end logInto stay after all the appenders.

The second repetition concerns the port. Both disk tests call freeLoopbackPort for a calleePort, pass it to routeToCallee and give it to the SippPeer as well. GatewaySetup already has a calleePort() of its own, a free port meant for a sipp callee to listen on. Using it removes a local variable from each test and a parameter from routeToCallee. It also means that the route and the callee take their port from the same object, so they cannot disagree.

Moving to setup.calleePort() changes which free port is used, but not what is tested. The rules file written by routeToCallee still sends each number to one port, and the callee still listens on that port. The setup picks its port when it is constructed, slightly earlier than the tests pick theirs now. The helper behind freeLoopbackPort does not hand out the same port again for two minutes, and the setup probably gets its port from there too, so I see no new risk of a clash. freeLoopbackPort itself may well be needed elsewhere, so its include stays.

The third point is the check of the records. The vector order gets a callId exactly when kinds does not hold that callId yet, and the next statement puts it into kinds. The two therefore always have the same number of entries, and the only use of order is its size() in the EXPECT_EQ. The name suggests that it checks the sequence of the calls, but the comparison of numbers with expected does that. kinds.size() gives the same count without the extra list.

Once order is gone, the two loops over the records can become one. Take two calls, "a" and then "b", each with a line of kind "IN To Header" whose text is "IN To Header= sip:5550102@host". Today order ends as a, b with size 2, and a second pass collects "5550102" twice. The single loop leaves kinds with 2 keys and numbers with the same two entries. If the lines of "a" and "b" were interleaved, both versions would still count 2, because a callId that is already known adds nothing.

The checks keep their strength. The count is still compared with 2 + s_uiCallsWhileFull, each set of kinds is still compared with s_wholeCall, and the numbers are still compared with the expected sequence in file order. recordLines is still called once, so a line that is not a whole record is probably reported once, as before. It returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so no named variable is needed.

I leave the start of the gateway and the skips for sipp and for the mount as they are. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so a helper around them would need a second check at each call and would save little. No new test is called for, because the existing tests use the reworked pieces directly. A wrong option in addAppender would send a log to the wrong place, and the expectations about the files that cannot be written should then fail.

@@ -37,32 +37,37 @@
   EXPECT_EQ(long{calls}, sippCount(a.output, "Successful call")) << a.output;
 }
 
-// Calls to the numbers go back out over SIP to the callee's port.
-void routeToCallee(GatewaySetup& setup, const std::vector<std::string>& numbers, unsigned calleePort) {
+// Calls to the numbers go back out over SIP to the setup's callee port.
+void routeToCallee(GatewaySetup& setup, const std::vector<std::string>& numbers) {
   const std::string rules = setup.folder().file("rules.xml");
   std::vector<std::pair<std::string, unsigned>> routes;
-  for (const std::string& number : numbers) routes.emplace_back(number, calleePort);
+  for (const std::string& number : numbers) routes.emplace_back(number, setup.calleePort());
   writeSipRoutes(rules, routes);
   setup.add("quorvel.gw.useStaticRoutingEngine=true");
   setup.add("quorvel.gw.staticRoutingEngine.RulesFile=" + rules);
 }
 
+// The lines of the main log and of the per-call logs.
+constexpr const char* s_szLogPattern = "%D{%H:%M:%S.%q} %-5p %c - %m%n";
+
+// Defines the log4cplus appender of that name: its type, its own options
+// ("File=<path>") and the pattern of its lines.
+void addAppender(GatewaySetup& setup, const std::string& name, const std::string& type,
+                 const std::vector<std::string>& options, const std::string& pattern = s_szLogPattern) {
+  const std::string appender = "log4cplus.appender." + name;
+  setup.add(appender + "=log4cplus::" + type);
+  for (const std::string& option : options) setup.add(appender + "." + option);
+  setup.add(appender + ".layout=log4cplus::PatternLayout");
+  setup.add(appender + ".layout.ConversionPattern=" + pattern);
+}
+
 // The main log (gateway.log), the call records (cdr.log) and the per-call
 // logs (calls/) in the disk's folder.
 void logInto(GatewaySetup& setup, const SmallFileSystem& disk) {
-  for (const auto& [name, file] : {std::pair{"FILE", disk.file("gateway.log")}, std::pair{"CDRFILE", disk.file("cdr.log")}}) {
-    const std::string appender = std::string("log4cplus.appender.") + name;
-    setup.add(appender + "=log4cplus::FileAppender");
-    setup.add(appender + ".File=" + file);
-    setup.add(appender + ".Append=true");
-    setup.add(appender + ".layout=log4cplus::PatternLayout");
-  }
-  setup.add("log4cplus.appender.FILE.layout.ConversionPattern=%D{%H:%M:%S.%q} %-5p %c - %m%n");
-  setup.add("log4cplus.appender.CDRFILE.layout.ConversionPattern=%D{%Y-%m-%d %H:%M:%S.%q} %c - %m%n");
-  setup.add("log4cplus.appender.CALL_LOG_APPENDER=log4cplus::NullAppender");
-  setup.add("log4cplus.appender.CALL_LOG_APPENDER.Directory=" + disk.file("calls"));
-  setup.add("log4cplus.appender.CALL_LOG_APPENDER.layout=log4cplus::PatternLayout");
-  setup.add("log4cplus.appender.CALL_LOG_APPENDER.layout.ConversionPattern=%D{%H:%M:%S.%q} %-5p %c - %m%n");
+  addAppender(setup, "FILE", "FileAppender", {"File=" + disk.file("gateway.log"), "Append=true"});
+  addAppender(setup, "CDRFILE", "FileAppender", {"File=" + disk.file("cdr.log"), "Append=true"},
+              "%D{%Y-%m-%d %H:%M:%S.%q} %c - %m%n");
+  addAppender(setup, "CALL_LOG_APPENDER", "NullAppender", {"Directory=" + disk.file("calls")});
   setup.add("log4cplus.rootLogger=INFO, CONSOLE, FILE");
   setup.add("log4cplus.logger.quorvel=INFO, CALL_LOG_APPENDER");
   setup.add("log4cplus.logger.quorvel.cdr=INFO, CDRFILE");
@@ -108,8 +113,7 @@
   SmallFileSystem disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   GatewaySetup setup;
-  const unsigned calleePort = freeLoopbackPort();
-  routeToCallee(setup, {s_szBefore, s_szWhileFull, s_szAfter}, calleePort);
+  routeToCallee(setup, {s_szBefore, s_szWhileFull, s_szAfter});
   const std::string cdrLog = disk.file("cdr.log");
   const std::string mainLog = disk.file("gateway.log");
   logInto(setup, disk);
@@ -117,7 +121,7 @@
   ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
   SippPeer callee(SippRun{.scenario = "uas",
                           .builtIn = true,
-                          .port = calleePort,
+                          .port = setup.calleePort(),
                           .calls = s_uiCallsWhileFull + 2,
                           .timeoutSec = 80});
 
@@ -150,19 +154,14 @@
 
   // Every line whole, every call's record whole, and the records in the
   // order of the calls.
-  const std::vector<RecordLine> records = recordLines(cdrLog);
-  std::vector<std::string> order;
   std::map<std::string, std::multiset<std::string>> kinds;
-  for (const RecordLine& record : records) {
-    if (kinds.find(record.callId) == kinds.end()) order.push_back(record.callId);
+  std::vector<std::string> numbers;
+  for (const RecordLine& record : recordLines(cdrLog)) {
     kinds[record.callId].insert(record.kind);
-  }
-  EXPECT_EQ(2 + s_uiCallsWhileFull, order.size()) << readFile(cdrLog);
-  for (const auto& [callId, seen] : kinds) EXPECT_EQ(s_wholeCall, seen) << callId << "\n" << readFile(cdrLog);
-  std::vector<std::string> numbers;
-  for (const RecordLine& record : records) {
     if (record.kind == "IN To Header") numbers.push_back(record.text.substr(record.text.find(':') + 1, 7));
   }
+  EXPECT_EQ(2 + s_uiCallsWhileFull, kinds.size()) << readFile(cdrLog);
+  for (const auto& [callId, seen] : kinds) EXPECT_EQ(s_wholeCall, seen) << callId << "\n" << readFile(cdrLog);
   std::vector<std::string> expected{s_szBefore};
   expected.insert(expected.end(), s_uiCallsWhileFull, s_szWhileFull);
   expected.push_back(s_szAfter);
@@ -180,12 +179,11 @@
   SmallFileSystem disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   GatewaySetup setup;
-  const unsigned calleePort = freeLoopbackPort();
-  routeToCallee(setup, {s_szWhileFull}, calleePort);
+  routeToCallee(setup, {s_szWhileFull});
   logInto(setup, disk);
   GatewayProcess gateway(setup.arguments(), setup.environment());
   ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
-  SippPeer callee(SippRun{.scenario = "uas", .builtIn = true, .port = calleePort, .calls = 1});
+  SippPeer callee(SippRun{.scenario = "uas", .builtIn = true, .port = setup.calleePort(), .calls = 1});
   disk.fill();
   placeCalls(setup, s_szWhileFull, 1, gateway);
   ASSERT_TRUE(gateway.waitForCount(" Call ended ", 1)) << gateway.output();
@@ -206,11 +204,7 @@
 TEST(GatewayLogDisk, RunsWithALogFolderItCannotMake) {
   const std::string unmade = "/sys/quorvel-test/gateway.log";
   GatewaySetup setup;
-  setup.add("log4cplus.appender.FILE=log4cplus::FileAppender");
-  setup.add("log4cplus.appender.FILE.File=" + unmade);
-  setup.add("log4cplus.appender.FILE.CreateDirs=true");
-  setup.add("log4cplus.appender.FILE.layout=log4cplus::PatternLayout");
-  setup.add("log4cplus.appender.FILE.layout.ConversionPattern=%D{%H:%M:%S.%q} %-5p %c - %m%n");
+  addAppender(setup, "FILE", "FileAppender", {"File=" + unmade, "CreateDirs=true"});
   setup.add("log4cplus.rootLogger=INFO, CONSOLE, FILE");
   GatewayProcess gateway(setup.arguments(), setup.environment());
   ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
